The image window tests cannot tell which request opened which window. After one double click and one button click, they only check that three windows exist in total, so a double click that opens two windows would hide a button that opens none. The `open` fixture helper can also hand back an older window when its own request opens nothing. The test of a request made during a decode never checks that the window really waits. Please tie each expected window to the request that should open it, and check that windows already open keep their own picture or name. Keep the existing checks.

The image window tests look at the `windows` list after the fact. A test makes its requests, compares the size of the list with a total, and then takes `windows.last()` as the window it wanted. That is sound only if each request adds exactly one new window, and this is the very behaviour the tests are meant to establish.

The clearest case is `everyRequestOpensAnotherWindow`. It opens one window, double-clicks the view, clicks the window button, and only then compares the count with 3. Suppose the double click opens two windows and the button opens none. The count is 1 + 2 + 0 = 3, all the windows are visible at the designed position, and the panel's current window is the last in the list, so the test passes. It does so although both ways of asking are broken.

The `open` helper has the same weakness. It calls `ButtWindowImgClick` and returns the last entry whenever the list is not empty. If one window is already there and the new request opens nothing, the caller receives the old window and goes on as if it were the new one. Where `open` is the first request of a test, the list is empty and the null result is right. The helper still promises its caller more than it checks, and a test that calls it twice would be misled.

My solution is a small fixture member, `openedBy`, which takes the request as a callable. It copies the list, makes the request, and returns the last window only if the list has grown by exactly one and that window was not in it before. Otherwise it returns null. In the example above the list holds one window before the double click and three after it. Since 3 is not 1 + 1, the result is null, and `QVERIFY(second)` fails at the request that is at fault.

I considered simply comparing the count after every request. That would separate the double click from the button, but it would leave `open` as it is, and it would accept a program that announces the same window twice. With A as the first window, a list of A and A has the expected size of 2. `openedBy` finds A in the earlier copy and returns null. I also considered asserting inside the helper, but `QVERIFY` returns from the enclosing function without a value, so it does not fit one that returns a window, and the calling test would carry on anyway.

The copy holds `QPointer` entries, which matters when a window has been closed and freed. Its entry becomes null, so a later window allocated at the same address is not mistaken for the old one. The helper only counts windows opened before the request returns. That suits the button and the double click, because the tests already compare the count straight after them.

It does not suit `aRequestDuringTheDecodeWaitsForIt`, where the window is supposed to come later. `PreviewPanel` documents that a request made while a newly chosen file is being decoded opens its window when the decode is done. Today the test calls `ButtWindowImgClick` and then waits with `QTRY_COMPARE` for two windows. That macro is satisfied at once if the second window is already there, so a request that blocks until the decode is over would pass. I therefore keep the direct call there and compare the count with 1 right after it, before any events are processed. The panel's current window must still be the first one at that point.

Once the second window has arrived, it must differ from the first and show the 90 by 30 picture under the name `next.png`, as the test already requires. I also check that the first window still holds its 64 by 48 picture. Without that, a program that puts the newly decoded picture into the older window as well would go unnoticed.

The vanished file test gains the same kind of check. Its new window takes the name `gone.png`, while the picture is still the one decoded from `picture.png`, so I compare `sourcePath()` as well as the tool tip. The window opened earlier must keep the tool tip `picture.png (64x48)`, which shows that the borrowed name reaches only the new window. In `everyRequestOpensAnotherWindow`, I compare the current window after the double click as well as after the button, and check the picture size of every window.

In `showsThePictureAtItsOwnSize` the window now comes from `openedBy` too, and the comparison of the count with 1 stays beside it. The two answer different questions: the helper ties the window to the click, and the count rules out a window that appeared before the click. For the same reason I keep the totals of 3 and 2 in the other tests. The new expectations rest on what the panel documents and on checks these tests already make, so a correct program should pass them unchanged.

@@ -82,13 +82,22 @@
         if (wait)
             QTRY_VERIFY(!view()->isLoading());
     }
-    // Shows one picture of that size, then asks for its window.
+    // Makes one request and gives the window it opened; null unless the request opened, before
+    // it returned, exactly one window that was not there before.
+    template <typename Request>
+    TWindowView* openedBy(Request request) {
+        const QList<QPointer<TWindowView>> before = windows;
+        request();
+        if (windows.size() != before.size() + 1 || before.contains(windows.last()))
+            return nullptr;
+        return windows.last().data();
+    }
+    // Shows one picture of that size, then asks for its window; null when that opened none.
     TWindowView* open(QSize size, const QString& name = QStringLiteral("picture.png")) {
         writePicture(path(name), size);
         showFolder();
         choose(name);
-        panel->ButtWindowImgClick();
-        return windows.isEmpty() ? nullptr : windows.last().data();
+        return openedBy([this] { panel->ButtWindowImgClick(); });
     }
 };
 
@@ -162,9 +171,9 @@
         f.showFolder();
         f.choose("photo.jpg");
         QVERIFY(f.view()->Picture().isReduced());
-        f.panel->ButtWindowImgClick();
+        TWindowView* window = f.openedBy([&f] { f.panel->ButtWindowImgClick(); });
+        QVERIFY(window);
         QCOMPARE(f.windows.size(), 1);
-        TWindowView* window = f.windows.last();
         QTRY_COMPARE(window->clientSize(), QSize(1000, 740));
         QTRY_COMPARE(window->MultiMedia1->Picture().pixels().size(), QSize(1000, 740));
     }
@@ -174,14 +183,20 @@
         TWindowView* first = f.open(QSize(64, 48));
         QVERIFY(first);
         // A double click on the preview's picture asks as the button does.
-        QTest::mouseDClick(f.view(), Qt::LeftButton);
-        QTest::mouseClick(f.panel->windowButton(), Qt::LeftButton);
+        // Each is counted on its own, so that one opening two cannot hide one opening none.
+        TWindowView* second = f.openedBy([&f] { QTest::mouseDClick(f.view(), Qt::LeftButton); });
+        QVERIFY(second);
+        QCOMPARE(f.panel->currentImageWindow(), second);
+        TWindowView* third = f.openedBy(
+            [&f] { QTest::mouseClick(f.panel->windowButton(), Qt::LeftButton); });
+        QVERIFY(third);
+        QCOMPARE(f.panel->currentImageWindow(), third);
         QCOMPARE(f.windows.size(), 3);
         for (const QPointer<TWindowView>& window : std::as_const(f.windows)) {
             QVERIFY(window->isVisible());
             QCOMPARE(window->pos(), TWindowView::kDesignedPosition);
+            QCOMPARE(window->MultiMedia1->Picture().size(), QSize(64, 48));
         }
-        QCOMPARE(f.panel->currentImageWindow(), f.windows.last().data());
     }
 
     void independentOfThePreviewAndFreedOnClose() {
@@ -228,9 +243,13 @@
         QVERIFY(first);
         QVERIFY(QFile::remove(f.path("gone.png")));
         f.choose("gone.png");
-        f.panel->ButtWindowImgClick();
+        TWindowView* second = f.openedBy([&f] { f.panel->ButtWindowImgClick(); });
+        QVERIFY(second);
         QCOMPARE(f.windows.size(), 2);
-        QCOMPARE(f.windows.last()->MultiMedia1->toolTip(), QStringLiteral("gone.png (64x48)"));
+        QCOMPARE(second->MultiMedia1->toolTip(), QStringLiteral("gone.png (64x48)"));
+        QCOMPARE(second->MultiMedia1->Picture().sourcePath(), f.path("picture.png"));
+        // The window opened before keeps the name it was opened with.
+        QCOMPARE(first->MultiMedia1->toolTip(), QStringLiteral("picture.png (64x48)"));
     }
 
     // Asked for while the newly chosen file is still being decoded, the window shows that
@@ -238,13 +257,20 @@
     void aRequestDuringTheDecodeWaitsForIt() {
         Fixture f;
         writePicture(f.path("next.png"), QSize(90, 30));
-        QVERIFY(f.open(QSize(64, 48)));
+        TWindowView* first = f.open(QSize(64, 48));
+        QVERIFY(first);
         f.choose("next.png", false);
         QVERIFY(f.view()->isLoading());
         f.panel->ButtWindowImgClick();
+        // The request itself opens nothing yet.
+        QCOMPARE(f.windows.size(), 1);
+        QCOMPARE(f.panel->currentImageWindow(), first);
         QTRY_COMPARE(f.windows.size(), 2);
-        QCOMPARE(f.windows.last()->MultiMedia1->Picture().size(), QSize(90, 30));
-        QCOMPARE(f.windows.last()->MultiMedia1->toolTip(), QStringLiteral("next.png (90x30)"));
+        TWindowView* second = f.windows.last();
+        QVERIFY(second != first);
+        QCOMPARE(second->MultiMedia1->Picture().size(), QSize(90, 30));
+        QCOMPARE(second->MultiMedia1->toolTip(), QStringLiteral("next.png (90x30)"));
+        QCOMPARE(first->MultiMedia1->Picture().size(), QSize(64, 48));
     }
 };
 
